The main screen benchmarks do not measure what they seem to. The one-cell repaint times whichever cell the new map happens to offer, so an unexplored cell can stand in for one with a digit. The frame benchmark hovers over the number after an opened cell, which need not be unexplored, and it never sets up the neighbour highlight or any marks. We want separate, named timings for repainting an unexplored, marked, digit and radiated cell, and for full frames that are plain, hovered, highlighted and marked, plus the status-only frame. The reported benchmark names may change accordingly.

The weak point is SomeOpenedCell. It returns the first cell that is explored and not radiated, and when there is none it returns 1. BM_RepaintOneCell then times whatever that cell looks like. The function cannot tell its caller which of the two cases happened, so the timing carries no hint of it either.

Map type 1 shows the problem. The table kSolverOpeningsByType holds 0 for type 1 and 3 for type 4, so a fresh type 1 map probably has no explored cell. In that case SomeOpenedCell returns 1, and the /1 timing measures an unexplored cell without a digit, while the /4 timing probably measures an explored cell with one. The two numbers look like a comparison of map types, but they also compare two different kinds of painting.

The frame benchmark has a related fault. It sets hoverCode to SomeOpenedCell() + 1, although a hoverCode that names a cell is meant to name an unexplored one. If the first opened cell is 7, hoverCode becomes 8, and nothing checks that cell 8 is unexplored. If the opened cell is the last one of the island, the code names no cell at all. The hatch that this line is meant to provoke is therefore a matter of luck.

BM_MainScreenFrame also sets up nothing beyond that hover code. The map layer can draw a hover hatch, a neighbour highlight and the marks over the island, and the highlight and the marks are the parts whose cost grows with the number of cells involved. The present setup requests neither, so a slowdown in either one would pass unnoticed.

I want each timing to state what it draws and to set that up itself, instead of searching a fresh map for a cell that happens to fit. Searching for a cell with the right look would keep the record untouched, but some looks may not exist on a fresh map, marked cells above all. Playing real clicks would be more faithful, but it would bring the rules, and possibly sounds and other screens, into a drawing benchmark. Writing the few fields of the cell record that describe its look is direct, and the benchmark already writes Island.hoverCode in the same spirit.

So the starting point becomes SomeUntouchedCell: the first cell that is neither sea, nor explored, nor marked, with cell 1 still the fallback. ShowCellAs then sets isMarked, isExplored and state for one of four looks. For the digit look it also clears isRadiated and fixes radiatedNeighbours at 3, so that the same digit is requested in every run and the index stays inside the nine digit pictures. For the radiated look it sets isRadiated and kStateRadiated.

ShowCellAs finishes with MainMode.RepaintCell, so that the work surface agrees with the record before any timing starts. Without that call, a highlight frame would treat a cell as explored while the picture under it still shows it unexplored. The extra repaint happens during setup, outside the timed loop, so it adds nothing to the measured time.

For the frames, SetScene starts from kHoverNothing and then adds at most one thing. The hover scene puts the untouched cell's own number into hoverCode, so with cells 1 to 6 unexplored land and cell 7 opened the code becomes 1 instead of 8. The highlight scene opens a cell with a digit and fills MainMode.highlight through NeighbourHighlight, the same function that defines which cells are darkened. I prefer that to building the list by hand, because the benchmark then follows the rule if it changes.

The marks scene needs a sensible number of marks. One mark would hardly register, and marking every cell would not resemble play. I take kRadiatedAreasByType for the map type in the options, which is 12 for the type 2 map the frames use. That is what a player who has marked every radiated area would see. Because SomeUntouchedCell skips marked cells, each pass of the loop moves on to another cell.

State must not leak from one scene to the next. The highlight lives in MainMode, not in the island record, and I have not confirmed that StartNewMap clears it. StartMap therefore resets highlightCell and empties highlight once the new map is ready, so a marks or status frame cannot inherit darkened cells from the highlight scene. The changed cell fields belong to the Island record, which StartNewMap prepares again; I expect it to replace those fields completely, and that is worth checking once.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. Numeric arguments would also work, but a result ending in /2/4 says nothing to a reader, whereas BM_RepaintOneCell/digit/4 explains itself. The repaint keeps map types 1 and 4 for each look. The frame takes the scene and the full flag as captured values, so the status-only redraw becomes BM_MainScreenFrame/status, and it keeps a hovered cell as it has today.

The cost is that the old names BM_RepaintOneCell/1, BM_RepaintOneCell/4, BM_MainScreenFrame/1 and BM_MainScreenFrame/0 disappear, so saved results cannot be lined up by name. I accept that, because the old numbers did not have a fixed meaning. The island picture and status picture benchmarks keep their names and their loops. The only new dependency is screens/island_picture.h, for NeighbourHighlight, and the opening comment has to describe the wider set.

No assertion on times makes sense here. What deserves a check is that a run lists eight repaint results and five frame results, and that the looks really differ on the work surface. Cell size still varies between cells and probably between maps, so small differences between two looks should be read with care. The gain is that a difference is no longer caused by the benchmark silently painting another kind of cell.

@@ -1,6 +1,7 @@
 // The main screen's drawing: the island picture rendered once per map (per
-// map type), one cell repainted after a click, one whole frame (map layer,
-// status line, counters, pointer, flip) and one new status-line picture.
+// map type), one cell repainted unexplored, marked, with its digit and
+// radiated, one whole frame (map layer, status line, counters, pointer, flip)
+// per scene of the map layer, and one new status-line picture.
 // Runs headless over a copy of the build's program directory.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "graphics/cursor.h"
 #include "graphics/font.h"
 #include "graphics/transitionmaps.h"
+#include "screens/island_picture.h"
 #include "screens/main_mode.h"
 #include "screens/main_status_line.h"
 #include "shell/mode_stack.h"
@@ -72,14 +74,57 @@
   OpenMainScreen();
   GameOptions = TGameOptions{1, 1, 0, static_cast<uint8_t>(mapType)};
   StartNewMap(Island);
+  // No highlight left over from a scene on the map before.
+  MainMode.highlightCell = 0;
+  MainMode.highlight.clear();
 }
 
-// The first explored cell with a digit, or the first cell.
-int SomeOpenedCell() {
+// The first land cell neither explored nor marked, or the first cell.
+int SomeUntouchedCell() {
   for (int d = 1; d <= Island.LastCell(); ++d) {
-    if (Island.Cell(d).isExplored && !Island.Cell(d).isRadiated) return d;
+    const TIslandCell& cell = Island.Cell(d);
+    if (!cell.isSea && !cell.isExplored && !cell.isMarked) return d;
   }
   return 1;
+}
+
+enum class CellLook { kUnexplored, kMarked, kDigit, kRadiated };
+
+// Puts the look into the cell's record and paints the cell from it.
+void ShowCellAs(int number, CellLook look) {
+  TIslandCell& cell = Island.Cell(number);
+  cell.isMarked = look == CellLook::kMarked;
+  cell.isExplored = look == CellLook::kDigit || look == CellLook::kRadiated;
+  cell.state = kStateUnexplored;
+  if (look == CellLook::kDigit) {
+    cell.isRadiated = 0;
+    cell.radiatedNeighbours = 3;  // the same digit in every run
+    cell.state = kStateExplored;
+  } else if (look == CellLook::kRadiated) {
+    cell.isRadiated = 1;
+    cell.state = kStateRadiated;
+  }
+  MainMode.RepaintCell(number);
+}
+
+// What the map layer draws over the island picture.
+enum class Scene { kPlain, kHover, kHighlight, kMarks };
+
+void SetScene(Scene scene) {
+  Island.hoverCode = kHoverNothing;
+  int cell = SomeUntouchedCell();
+  if (scene == Scene::kHover) {
+    Island.hoverCode = static_cast<uint8_t>(cell);
+  } else if (scene == Scene::kHighlight) {
+    ShowCellAs(cell, CellLook::kDigit);
+    MainMode.highlightCell = cell;
+    MainMode.highlight = NeighbourHighlight(Island, cell);
+  } else if (scene == Scene::kMarks) {
+    // As many marks as the map type has radiated areas.
+    for (int i = 0; i < kRadiatedAreasByType[GameOptions.mapType]; ++i) {
+      ShowCellAs(SomeUntouchedCell(), CellLook::kMarked);
+    }
+  }
 }
 
 void BM_RenderIslandPicture(benchmark::State& state) {
@@ -91,28 +136,36 @@
 }
 BENCHMARK(BM_RenderIslandPicture)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintOneCell(benchmark::State& state) {
+void BM_RepaintOneCell(benchmark::State& state, CellLook look) {
   StartMap(static_cast<int>(state.range(0)));
-  int cell = SomeOpenedCell();
+  int cell = SomeUntouchedCell();
+  ShowCellAs(cell, look);
   for (auto _ : state) {
     MainMode.RepaintCell(cell);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RepaintOneCell)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneCell, unexplored, CellLook::kUnexplored)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneCell, marked, CellLook::kMarked)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneCell, digit, CellLook::kDigit)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneCell, radiated, CellLook::kRadiated)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A full redraw as a click or a hover change makes it, and a status-only
-// redraw as the seconds counter makes it every second.
-void BM_MainScreenFrame(benchmark::State& state) {
+// A full redraw of a scene as a click, a hover change or the held right
+// button makes it, and a status-only redraw as the seconds counter makes it
+// every second.
+void BM_MainScreenFrame(benchmark::State& state, Scene scene, bool full) {
   StartMap(2);
-  bool full = state.range(0) != 0;
-  Island.hoverCode = static_cast<uint8_t>(SomeOpenedCell() + 1);
+  SetScene(scene);
   for (auto _ : state) {
     MainMode.Redraw(full);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MainScreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenFrame, plain, Scene::kPlain, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenFrame, hover, Scene::kHover, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenFrame, highlight, Scene::kHighlight, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenFrame, marks, Scene::kMarks, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenFrame, status, Scene::kHover, false)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeStatusLineEntry(benchmark::State& state) {
   OpenMainScreen();
